The table tests for the bounded scanf functions check what a matching field stores, but not where it stops reading. A field that consumes one character too many, or one too few, would still pass there with the right value. Nor do the tables try their conversions with `*`.

Please cover both for the narrow and the wide engine. A matching integer, text or floating-point field should end at the same position whether it is stored or suppressed. For representative inputs the end position and the next unread character should be fixed. Suppressed fields should also be checked between stored ones and on very long input.

The table loops look at a field only through its destination. The integer loop compares the stored bytes with `c.value` and then checks that the rest of `slot` still holds 0xAA. The text loop compares the leading bytes of `buf` with `c.expect` and checks the `'z'` fill behind them. The floating-point branches compare `v` with the expected value. These are good checks of what is written, but none of them asks how much input the field used up.

That matters because a scanner has to look at the character behind a field in order to know that the field is over, and it then has to leave that character for whatever comes next. If an engine forgets to give it back, or stops one character early, the stored value of a single conversion can still be correct. The mistake shows only in the next conversion, and a table row with a single conversion has none.

Take "0789" under `%o`. The field is "07" and the value is 7. An engine that also swallowed the 8 would still store 7, so a loop that compares only the value passes. With `%n` behind the conversion, a correct engine reports 2 and the faulty one reports 3. With `%c` behind it, the correct engine delivers '8' and the faulty one delivers '9'.

The second gap is suppression. With `*` a conversion takes the same route through the input but receives no destination, and text conversions receive no capacity either. The engine probably shares the reading code between both forms and branches only around the store, which is exactly where the two can drift apart. The loops run their conversions only in the stored form, so such a drift would go unseen there.

I therefore want one helper, `FieldEnd`, that scans a field twice. The first scan uses the caller's destination arguments with `%n` appended, and it must return 1 because `%n` adds nothing to the count. The second scan puts `*` directly behind the `%`, passes only the address for `%n`, and must return 0. The helper then requires both positions to be equal and greater than 0, and returns the position. Since both counters start at -1, a `%n` that is never reached fails the last check.

The destination arguments go through a parameter pack. Numbers need just a pointer, while strings, characters and scan sets need a pointer and a capacity, and `ScanEither` forwards whatever it gets as a `va_list`. A helper with a fixed signature would have to be duplicated, or would have to pass a capacity that a numeric conversion does not take, and then `%n` would read the wrong argument.

Calling the helper from the existing loops gives broad coverage at little cost, because each row that expects a result of 1 is also scanned in both forms. I put the call after the checks that are already there, so it cannot disturb the fill patterns they rely on. Rows that expect failure stay out of it. A failed field never reaches `%n`, and a text row that fails because its buffer is too small has no reason to fail once it is suppressed, so the two forms need not agree there.

An alternative is an extra column with the end position in each of the three tables. I decide against it. Most rows use up their whole input, so the column would mostly repeat the input length, and it would force me to state a number where the position is debatable. The text "1.5e" under `%lf` is such a case: its value is 1.5, but whether the dangling `e` counts as read is a choice of the engine. Requiring only that the stored and the suppressed form agree is right for it.

Agreement alone is not enough, though, because both forms could be wrong by the same amount. So a separate table, `kFieldEndCases`, states absolute positions for inputs where something is always left over. It has fields ended by a width, by a character that is no digit in the base, by a separator, by white space, and by the closing condition of a scan set. The row with "  \t\n 5x" fixes that leading white space counts: five blanks and one digit give 6.

For each of these rows I check the position in two ways. `%n` reports the engine's own counter, and `%c` then fetches the next character in a second scan. The counter could be right while the character is lost, or the other way round. `%c` suits this because it skips no white space, so for "  hello world" under `%*s` the position is 7 and the next character is the blank itself. A `%s` in its place would hide a lost blank.

A second worked example is "-3.25e2x" under `%*lf`. The floating-point branches look only at `v`, so a trailing `x` that disappears leaves them satisfied with -325. The new row expects position 7 and then 'x'. In the same way "12345" under `%*3lf` must end at 3 and deliver '4', which pins that the width limits the reading and not just the value.

Saturated integers deserve a row as well. "18446744073709551616;" is one above the largest 64-bit value and has 20 digits. An engine could stop reading as soon as it notices the overflow and still store the right saturated result. Position 20 followed by ';' rules that out.

Long input is the other place where suppression may behave differently. For the long floating-point tokens I let `FieldEnd` confirm that they are read to the end in both forms, with lengths of 1007 and 2008 characters. For text I use 5000 letters followed by " 7" and skip the letters with `%*s`, `%*[a]` and `%*5000c`. There is no buffer, hence no capacity to outgrow, so `%n` must report 5000 and the following `%d` must read the 7.

What remains is the interplay in one format. "1 2 3" with `%d %*d %d` must return 2 and store 1 and 3, which shows that the suppressed field takes no argument and does not count. "12,abc,3.5,x" skips a number, a scan set and a floating-point field before a single `%c` receives 'x'. All of this runs under `BothEngines`, so the narrow and the wide engine have to meet the same expectations. The opening comment of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * The bounded scanf family on strings: integer results with their
  * saturation and destination widths, character, string and scan-set fields
- * with their capacities, floating-point fields, and the front-end rules.
+ * with their capacities, floating-point fields, the place where a field ends
+ * when it is stored or suppressed, and the front-end rules.
  * Every table runs through the narrow and the wide engine.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, BothEngines, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; });
+
+// Scans a single field that matches, followed by %n, and returns the position at which it ends.
+// The field is read twice, once stored through the destination arguments and once suppressed, and
+// both readings have to end at the same character. The '*' goes directly behind the '%', so the
+// format has to start with its conversion.
+template <typename... Destination>
+int FieldEnd(bool wide, const std::string& input, const std::string& format, Destination... destination)
+{
+    int stored = -1;
+    EXPECT_EQ(ScanEither(wide, input, format + "%n", destination..., &stored), 1);
+    // A suppressed field takes neither a destination nor a capacity, so %n has the only argument.
+    int skipped = -1;
+    EXPECT_EQ(ScanEither(wide, input, "%*" + format.substr(1) + "%n", &skipped), 0);
+    EXPECT_EQ(skipped, stored);
+    EXPECT_GT(stored, 0);
+    return stored;
+}
 
 struct IntegerCase {
     const char* input;
@@ -138,6 +156,9 @@
         for (size_t i = static_cast<size_t>(c.bytes); i < sizeof(slot); ++i) {
             ASSERT_EQ(slot[i], 0xAA) << "byte " << i << " written";
         }
+        if (c.result == 1) {
+            FieldEnd(GetParam(), c.input, c.format, slot);
+        }
     }
 }
 
@@ -204,6 +225,10 @@
         for (size_t i = std::max(c.expect.size(), c.reach); i < sizeof(buf); ++i) {
             ASSERT_EQ(buf[i], 'z') << "byte " << i << " written";
         }
+        // Rows that fail for lack of capacity are left out: suppressed, they would match.
+        if (c.result == 1) {
+            FieldEnd(GetParam(), c.input, c.format, buf, c.capacity);
+        }
     }
 }
 
@@ -249,18 +274,21 @@
             EXPECT_EQ(ScanEither(GetParam(), c.input, c.format, &v), c.result);
             if (c.result == 1) {
                 EXPECT_EQ(v, c.value);
+                FieldEnd(GetParam(), c.input, c.format, &v);
             }
         } else if (isDouble) {
             double v = -1;
             EXPECT_EQ(ScanEither(GetParam(), c.input, c.format, &v), c.result);
             if (c.result == 1) {
                 EXPECT_EQ(v, static_cast<double>(c.value));
+                FieldEnd(GetParam(), c.input, c.format, &v);
             }
         } else {
             float v = -1;
             EXPECT_EQ(ScanEither(GetParam(), c.input, c.format, &v), c.result);
             if (c.result == 1) {
                 EXPECT_EQ(v, static_cast<float>(c.value));
+                FieldEnd(GetParam(), c.input, c.format, &v);
             }
         }
     }
@@ -280,6 +308,9 @@
     std::string tiny = "0." + std::string(2000, '0') + "1e2001";
     EXPECT_EQ(ScanEither(GetParam(), tiny, "%lf", &v), 1);
     EXPECT_DOUBLE_EQ(v, 1.0);
+    // Both tokens are read to their last character, stored as well as suppressed.
+    EXPECT_EQ(FieldEnd(GetParam(), input, "%lf", &v), 1007);
+    EXPECT_EQ(FieldEnd(GetParam(), tiny, "%lf", &v), 2008);
 }
 
 TEST_P(BothEngines, SeveralFields)
@@ -344,6 +375,71 @@
     /* %n at the very end, behind the last character */
     EXPECT_EQ(ScanEither(GetParam(), "42", "%*d%n", &n), 0);
     EXPECT_EQ(n, 2);
+}
+
+struct FieldEndCase {
+    const char* input;
+    const char* format; /* one suppressed conversion */
+    int end;            /* characters read, leading white space included */
+};
+
+// Each input goes on behind its field, so there is always a next character to check. The number
+// above the 64-bit range is read to its last digit although its value is settled earlier.
+const FieldEndCase kFieldEndCases[] = {
+    {"12,34", "%*ld", 2},
+    {"-1234", "%*3d", 3},
+    {"0x1234", "%*4x", 4},
+    {"0789", "%*o", 2},
+    {"  \t\n 5x", "%*d", 6},
+    {"18446744073709551616;", "%*llu", 20},
+    {"  hello world", "%*s", 7},
+    {"hello", "%*3s", 3},
+    {" abc", "%*c", 1},
+    {"abc", "%*2c", 2},
+    {"abc]d", "%*[]a-c]", 4},
+    {"abc]d", "%*[^]]", 3},
+    {"a-cb", "%*[c-a]", 3},
+    {"aaa", "%*2[a]", 2},
+    {"-3.25e2x", "%*lf", 7},
+    {"12345", "%*3lf", 3},
+};
+
+TEST_P(BothEngines, FieldEndsBeforeTheNextCharacter)
+{
+    for (const FieldEndCase& c : kFieldEndCases) {
+        SCOPED_TRACE(std::string(c.input) + " " + c.format);
+        const std::string format = c.format;
+        int n = -1;
+        EXPECT_EQ(ScanEither(GetParam(), c.input, format + "%n", &n), 0);
+        EXPECT_EQ(n, c.end);
+        // %c skips no white space, so it receives the very character that ended the field.
+        char next = '\0';
+        EXPECT_EQ(ScanEither(GetParam(), c.input, format + "%c", &next, 1U), 1);
+        EXPECT_EQ(next, c.input[c.end]);
+    }
+}
+
+TEST_P(BothEngines, SuppressedFieldsAmongStoredOnes)
+{
+    int a = 0;
+    int b = 0;
+    EXPECT_EQ(ScanEither(GetParam(), "1 2 3", "%d %*d %d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    char letter = '\0';
+    EXPECT_EQ(ScanEither(GetParam(), "12,abc,3.5,x", "%*d,%*[a-c],%*lf,%c", &letter, 1U), 1);
+    EXPECT_EQ(letter, 'x');
+    // Without a destination there is no capacity that a long field could outgrow.
+    const std::string input = std::string(5000, 'a') + " 7";
+    const char* const formats[] = {"%*s%n%d", "%*[a]%n%d", "%*5000c%n%d"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        int n = -1;
+        a = 0;
+        EXPECT_EQ(ScanEither(GetParam(), input, format, &n, &a), 1);
+        EXPECT_EQ(n, 5000);
+        EXPECT_EQ(a, 7);
+    }
 }
 
 TEST_P(BothEngines, PercentAndOtherLetters)
